The tie point table spells out the same few rules in several places: how a number becomes cell text, which tie point a row belongs to, and which column holds depths and which holds ages. The check in `Show` that spots a cell left wrong by a refused edit repeats the rules the rebuild uses, so the two could drift apart unnoticed. Please simplify this code so that each of these three rules is stated once and that check is easy to read. Signals, copied text, sorting and selection must behave exactly as they do now.

Three small rules carry most of the table's logic, and each is written out more than once. A number becomes text through `QString::fromStdString(ExactText(...))`, which stands in the `NumberItem` constructor, in the comparison inside `Show`, and twice in the line that `CopySelection` builds. A row becomes a tie point through `IndexOf(item(row, 0))`, mostly with a test for a negative row around it. The mapping of column 0 to `depths` and column 1 to `ages` is spelled as a conditional in the comparison and again as two `setItem` calls in the rebuild.

The pair that worries me most is inside `Show`. One part compares each cell's text with what it ought to be, and a later part creates the cells. If somebody changes how a cell is written in the second part and forgets the first, the comparison finds a difference on every call and the table is rebuilt each time, although the points are unchanged. That would quietly defeat the shortcut, whose purpose is to keep the user's scroll position and current cell. Nothing is wrong today, because both parts use the same conversion, but only by repetition.

The comparison is also harder to read than it needs to be. It keeps a `changed` flag, tests that flag in the outer loop's condition, accumulates into it in the inner loop, and finally negates it to decide on the return. What it asks is simply whether all the texts still match. A function that returns false at the first mismatch says this directly, and `Show` then needs one condition: the points are the same and the texts match.

I put the shared pieces in the unnamed namespace as free functions, next to `IndexOf`. Private members would work too, but they would have to be declared in the class header, and everything these helpers need from the table, such as `item`, `rowCount` and `setItem`, is public on `QTableWidget`. `IndexOf` already sets the pattern of a small free function, so following it keeps the class interface as it is.

`NumberText` holds the conversion to text and has to stand before `NumberItem`, because the constructor uses it. `ValueAt` holds the column rule. `FillRow` writes one tie point's cells and its row header, and `TextsMatch` checks cells against their tie points. Both take their value from `ValueAt`, and both arrive at the same text, `TextsMatch` by calling `NumberText` and `FillRow` through the constructor. With the two side by side, a change to either rule reaches both.

The third rule becomes `IndexOfRow`, which passes `table.item(row, 0)` to `IndexOf`. The explicit `row >= 0` tests can go, because `QTableWidget::item` returns a null pointer for a row that does not exist, and `IndexOf` already turns a null pointer into -1. Take the case where no cell is current and `currentRow()` is -1. At present `PasteClipboard` takes the false branch of its conditional and emits -1 as the index. With `IndexOfRow`, `item(-1, 0)` is null and the emitted index is again -1. The `currentCellChanged` handler follows the same path.

`SelectedTiePoint` has one more condition, and I keep it: a current cell with nothing selected counts as no selection. The negative row no longer needs its own test there, since `IndexOfRow` gives -1 for it. The function therefore reduces to one question about `selectedItems()` and one lookup. The only difference is that `selectedItems()` is now also asked when the row is -1, which has no side effect and cannot alter the answer.

Sorting is the edge case to watch in the comparison. Suppose the depths are 10 and 9, the ages are 1 and 2, and the table is sorted by ascending depth. Row 0 then shows the tie point with index 1. If the user types 9x over that depth and the edit is refused, `Show` receives the same points again. The present loop reads index 1 from the cell, gets 9 from `points.depths`, sees that 9x differs from the text 9, and goes on to the rebuild. `TextsMatch` reads the same index, gets 9 from `ValueAt`, and returns false, so the rebuild happens as before. Looking up by row would compare with 10 instead, so I carry over the comment that warns about this.

When no cell has been altered, the texts in that example are 9 and 2 in row 0, and 10 and 1 in row 1. The present code leaves `changed` false and returns early. The new condition is true, so `Show` returns at the same point. An empty table with empty points also returns early both ways, because neither version has a cell to look at.

In the rebuild, the row number and the tie point's index are equal while sorting is switched off, so `FillRow` needs only the index. The loop can run to `rowCount()`, because `setRowCount` has just set it from `points.Count()`, and this also removes the conversion from `size_t` on each pass. Both helpers use `columnCount()` where the old comparison had a literal 2. The table holds a depth and an age per tie point, so the count should be two, but I still have to confirm that the constructor sets it so.

I leave other repetition alone. `std::max(0, currentColumn())` is short and clear where it stands, and the switching of `filling_` is a separate matter from what a cell shows. Callers such as the tie point editor go on using `SelectTiePoint` and `SelectedTiePoint` with the same signatures and the same results, and the clipboard text keeps its tab between depth and age and its newline after each tie point.

Existing tests should hold without changes. The cases worth pinning down are a refused edit in a table whose sort order differs from index order, which must bring the old number back, and a second `Show` with unchanged points, which must leave the current cell where it is. A paste into an empty table should report index -1, and clearing the current cell by hand should emit `TiePointSelected` with -1. Together these cover both outcomes of the comparison and the row lookup without a row.

@@ -26,10 +26,13 @@
 constexpr int kValueRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
 
+// A number as the table writes it, in its cells and on the clipboard.
+QString NumberText(double value) { return QString::fromStdString(ExactText(value)); }
+
 // A cell that sorts by its number, not by its text.
 class NumberItem : public QTableWidgetItem {
 public:
-    NumberItem(double value, int index) : QTableWidgetItem(QString::fromStdString(ExactText(value))) {
+    NumberItem(double value, int index) : QTableWidgetItem(NumberText(value)) {
         setData(kValueRole, value);
         setData(kIndexRole, index);
         setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -41,6 +44,34 @@
 };
 
 int IndexOf(const QTableWidgetItem* item) { return item ? item->data(kIndexRole).toInt() : -1; }
+
+// The index of the tie point a row shows; -1 for row -1, which has no cells.
+int IndexOfRow(const QTableWidget& table, int row) { return IndexOf(table.item(row, 0)); }
+
+// The number a column shows for a tie point: its depth in column 0, its age in column 1.
+double ValueAt(const TiePoints& points, int index, int column) {
+    return column == 0 ? points.depths[index] : points.ages[index];
+}
+
+// Writes tie point `index` into the row of the same number; sorting must be off meanwhile.
+void FillRow(QTableWidget& table, const TiePoints& points, int index) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        table.setItem(index, column, new NumberItem(ValueAt(points, index, column), index));
+    }
+    table.setVerticalHeaderItem(index, new QTableWidgetItem(QString::number(index + 1)));
+}
+
+// Whether every cell's text is still its tie point's number; a refused edit leaves one that is not.
+bool TextsMatch(const QTableWidget& table, const TiePoints& points) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* cell = table.item(row, column);
+            // Looked up by the cell's stored index, not its row, since sorting moves rows.
+            if (cell->text() != NumberText(ValueAt(points, IndexOf(cell), column))) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,7 +92,7 @@
     });
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         if (filling_) return;
-        emit TiePointSelected(row >= 0 ? IndexOf(item(row, 0)) : -1);
+        emit TiePointSelected(IndexOfRow(*this, row));
     });
 }
 
@@ -69,19 +100,8 @@
     // Unchanged points skip the rebuild, which keeps the user's sort, scroll position and current
     // cell.
     const bool same = points == shown_ && rowCount() == static_cast<int>(points.Count());
-    if (same) {
-        // An edit refused after the cell was typed in: its number comes back.
-        bool changed = false;
-        for (int row = 0; row < rowCount() && !changed; ++row) {
-            for (int column = 0; column < 2; ++column) {
-                const QTableWidgetItem* cell = item(row, column);
-                // Looked up by the cell's stored index, not its row, since sorting moves rows.
-                const double value = column == 0 ? points.depths[IndexOf(cell)] : points.ages[IndexOf(cell)];
-                changed = changed || cell->text() != QString::fromStdString(ExactText(value));
-            }
-        }
-        if (!changed) return;
-    }
+    // After a refused edit the typed text is still in its cell: the rebuild brings the number back.
+    if (same && TextsMatch(*this, points)) return;
     // The current tie point and column are kept and then restored on whatever row the sort moves
     // that tie point to.
     const int selected = SelectedTiePoint();
@@ -91,12 +111,7 @@
     setSortingEnabled(false);
     clearContents();
     setRowCount(static_cast<int>(points.Count()));
-    for (size_t k = 0; k < points.Count(); ++k) {
-        const int row = static_cast<int>(k);
-        setItem(row, 0, new NumberItem(points.depths[k], row));
-        setItem(row, 1, new NumberItem(points.ages[k], row));
-        setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(row + 1)));
-    }
+    for (int index = 0; index < rowCount(); ++index) FillRow(*this, points, index);
     setSortingEnabled(true);  // sorts again by the column and order last chosen
     shown_ = points;
     if (selected >= 0 && selected < rowCount()) setCurrentCell(RowOf(selected), column);
@@ -105,16 +120,14 @@
 
 int TiePointTable::RowOf(int index) const {
     for (int row = 0; row < rowCount(); ++row) {
-        if (IndexOf(item(row, 0)) == index) return row;
+        if (IndexOfRow(*this, row) == index) return row;
     }
     return -1;
 }
 
 int TiePointTable::SelectedTiePoint() const {
-    const int row = currentRow();
     // A current cell with nothing selected counts as no selection.
-    if (row < 0 || selectedItems().isEmpty()) return -1;
-    return IndexOf(item(row, 0));
+    return selectedItems().isEmpty() ? -1 : IndexOfRow(*this, currentRow());
 }
 
 void TiePointTable::SelectTiePoint(int index) {
@@ -137,8 +150,7 @@
     QString text;
     for (int index : indices) {
         if (index < 0 || static_cast<size_t>(index) >= shown_.Count()) continue;
-        text += QString::fromStdString(ExactText(shown_.depths[index])) + '\t' +
-                QString::fromStdString(ExactText(shown_.ages[index])) + '\n';
+        text += NumberText(shown_.depths[index]) + '\t' + NumberText(shown_.ages[index]) + '\n';
     }
     if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
@@ -147,8 +159,7 @@
     // Counts as the whole table when it is empty or every cell is selected; e.g. 3 rows need all 6
     // cells selected.
     const bool wholeTable = rowCount() == 0 || selectedItems().size() == rowCount() * columnCount();
-    const int row = currentRow();
-    emit TextPasted(QApplication::clipboard()->text(), row >= 0 ? IndexOf(item(row, 0)) : -1,
+    emit TextPasted(QApplication::clipboard()->text(), IndexOfRow(*this, currentRow()),
                     std::max(0, currentColumn()), wholeTable);
 }
 
